In the line editor, a long text such as a path can only be crossed one character at a time or by jumping to either end, and clearing part of it takes one key press per character. Let Ctrl-Left and Ctrl-Right move by words, Ctrl-Home and Ctrl-End erase from the cursor to the start or end of the text, and Ctrl-PgUp put the erased text back at the cursor, within the maximum length. A key with nothing to do should buzz. These five keys then stop reaching a program's edit key hook from the line editor, which is intended.

The line editor keeps a working copy in text_ and a cursor_ that runs from 0 to the length of that copy. Home and End set the cursor to one of those two ends, and Backspace erases the one character before it. Nothing works on a larger piece of the text. For a file path that is longer than its area, this means many key presses to reach a directory in the middle, and as many again to remove what stands there.

The keys that people would try for this are Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End. Their BIOS codes have a low byte of 0, so typeable does not take them as characters. They fall through the switch in act and go to the program's hook, if one is set. Without a hook they are probably refused with the error buzz, like any other unknown key.

I want five keys handled in act itself. Ctrl-Left and Ctrl-Right move by words, Ctrl-Home and Ctrl-End erase everything on one side of the cursor, and Ctrl-PgUp brings the erased text back. The last one belongs to the same feature, because an erasing key that removes a whole path at once makes a slip expensive. Esc is no substitute: it ends the editing, and the caller's buffer receives the working copy only on Enter or F10, so every other change would be lost too.

The hook could in principle provide some of this, but it is handed just the key. It knows neither the text nor the cursor, so a program cannot implement word movement there. The work has to happen where text_ and cursor_ live. The price is that a hook no longer gets these five codes from the line editor. A program that gives one of them a meaning of its own would notice, so this belongs in the description of the change.

I also considered control letters for the new commands. The default typeable_extras contain codes such as 2, 4, 6 and 12, which means that several control letters are text in these fields. Using letters would either take characters away from the user or leave an odd set of free ones. The extended codes 0x7300 to 0x7700 and 0x8400 carry no character at all, so they cannot collide with typing.

The next question is what a word is. Splitting at blanks alone would be simple, but a path without blanks would then be one single word, and the keys would do no more than Home and End. I therefore count letters, digits, the underscore and the codes from 128 up as parts of a word, and everything else as a separator. The upper codes are included because accented letters of the PC character set are found there. The graphics characters in that range count as well, which does no harm in a line of text.

Take the text c:\data\plan.pal, which has 16 characters, with the cursor at 0. Today Ctrl-Right leaves the cursor at 0, whoever ends up handling the key. With the new case it goes to 3, the d of data, then to 8, then to 13, the start of pal, and then to 16 behind the last character. One more press buzzes. Ctrl-Left from 16 visits 13, 8, 3 and 0, and buzzes at 0.

Both directions stop at the starts of words, so they visit the same positions inside the text. The ends are the exception: Ctrl-Right goes to the length when no further word follows, and Ctrl-Left goes to 0 even when the text begins with separators. Each scan checks its bound before it reads a character, so the empty text and the last position need no special treatment. In act, a key that cannot move buzzes before the scan starts, which is how Backspace treats a cursor at 0.

Erasing goes through one function that takes the range and leaves the cursor at its beginning. With the same path and the cursor at 8, Ctrl-End removes plan.pal and leaves c:\data\ with the cursor still at 8. Under the present code, that takes eight presses of Del. When the range is empty, the function buzzes and neither the text nor the kept piece changes.

Clearing the whole line from the middle takes Ctrl-Home and Ctrl-End one after the other. If each press replaced the kept text, the first half would be gone after the second press. So directly consecutive erasing keys add to the same piece: text from before the cursor goes to its front and text from behind the cursor goes to its back. Both parts always touch at the cursor, so the piece has the order that the text had. In the example, Ctrl-End followed by Ctrl-Home keeps all 16 characters, and Ctrl-PgUp restores the complete path.

Any other key closes such a run, and the next erase starts a new piece. An erasing key that only buzzes leaves an open run open; otherwise a second, useless Ctrl-Home before Ctrl-End would silently drop the first half. I reset the flag at the top of act and pass its previous value on, so none of the other cases has to know about it.

Putting back always inserts, even in overtype mode, because the purpose is to return text and not to destroy more of it. It must respect max_. Suppose the maximum is 20 and the user erases plan.pal and types eight other characters. The text then has 16 characters, the piece has 8, and 24 is more than 20, so the key buzzes and changes nothing. Inserting only a part would be worse than refusing. An entry text that is already longer than the maximum cannot be brought back to its full length this way, which I accept because the maximum limits growth.

The display needs nothing new. The function show moves scroll_ back when the cursor lies before it and otherwise keeps the cursor inside the area, so a jump or a long insertion scrolls like any other move. The kept text lives in the editor object and therefore lasts for one editing session. The comment on cursor_ says that act alone keeps the range, so it has to include the functions that act now calls.

Tests should pin the stops for the path above in both directions, and the buzz at each end. They should also cover Ctrl-End followed by Ctrl-Home and Ctrl-PgUp giving the whole text back, the same with a refused erasing key in between, and a put-back that exceeds the maximum and leaves the text alone. One more case should set a hook and check that it is not called for these five keys. Text fields also open this editor, both in place and with the "Edit: " prompt, so they gain the keys without any change of their own.

@@ -16,6 +16,9 @@
 // on it until Enter, F10 or Esc. Changes go to a working copy, and the caller's buffer receives it
 // only on Enter or F10. Insert mode is kept in the context, so it carries over from one edit to
 // the next.
+// Besides the keys for single characters there are keys for larger pieces: Ctrl-Left and Ctrl-Right
+// move by words, Ctrl-Home and Ctrl-End erase from the cursor to the start or the end of the text,
+// and Ctrl-PgUp puts the text they erased back in at the cursor.
 class LineEditor {
 public:
     LineEditor(Context& ctx, std::string& buffer, uint8_t fill, uint16_t row, uint16_t start, uint16_t width,
@@ -50,10 +53,21 @@
     }
 
 private:
+    // The keys for larger pieces of the text, scan code * 256. They have no character in the low
+    // byte, so they can never be meant as text.
+    static constexpr uint16_t ctrl_left = 0x7300;
+    static constexpr uint16_t ctrl_right = 0x7400;
+    static constexpr uint16_t ctrl_end = 0x7500;
+    static constexpr uint16_t ctrl_home = 0x7700;
+    static constexpr uint16_t ctrl_page_up = 0x8400;
+
     uint16_t cursor_type() const { return ctx_.forms.insert_mode ? 2 : 1; }
 
     void act(uint16_t key) {
         const size_t length = text_.size();
+        // Every key closes a run of erasing keys; erase opens it again.
+        const bool joins = run_open_;
+        run_open_ = false;
         switch (key) {
         case key::home: cursor_ = 0; return;
         case key::end: cursor_ = length; return;
@@ -77,6 +91,17 @@
             if (cursor_ == 0) return error_buzz(ctx_);
             text_.erase(--cursor_, 1);
             return;
+        case ctrl_left:
+            if (cursor_ == 0) return error_buzz(ctx_);
+            cursor_ = word_before();
+            return;
+        case ctrl_right:
+            if (cursor_ >= length) return error_buzz(ctx_);
+            cursor_ = word_after();
+            return;
+        case ctrl_home: return erase(0, cursor_, joins);
+        case ctrl_end: return erase(cursor_, length, joins);
+        case ctrl_page_up: return put_back();
         default: break;
         }
         if (typeable(ctx_, key)) return type(char(key & 0xFF));
@@ -103,6 +128,51 @@
         }
     }
 
+    // Letters, digits, the underscore and the upper half of the character set, where the accented
+    // letters are, make up words. All else separates them, so that the parts of a path are words.
+    static bool in_word(char c) {
+        const uint8_t code = uint8_t(c);
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               code == '_' || code >= 128;
+    }
+
+    // The start of the word before the cursor, or 0: in "c:\data\plan.pal" the cursor goes from 16
+    // to 13, 8, 3 and 0.
+    size_t word_before() const {
+        size_t at = cursor_;
+        while (at > 0 && !in_word(text_[at - 1])) --at;
+        while (at > 0 && in_word(text_[at - 1])) --at;
+        return at;
+    }
+
+    // The start of the next word, or the end of the text when no word follows.
+    size_t word_after() const {
+        size_t at = cursor_;
+        while (at < text_.size() && in_word(text_[at])) ++at;
+        while (at < text_.size() && !in_word(text_[at])) ++at;
+        return at;
+    }
+
+    // Erases the text from from up to to, a range that begins or ends at the cursor, and keeps it
+    // for put_back. When the key before was an erasing key too (joins), the new piece is added to
+    // the kept text on the side where it stood. A key with nothing to erase leaves the run open.
+    void erase(size_t from, size_t to, bool joins) {
+        run_open_ = joins || from < to;
+        if (from == to) return error_buzz(ctx_);
+        if (!joins) erased_.clear();
+        erased_.insert(from < cursor_ ? 0 : erased_.size(), text_, from, to - from);
+        text_.erase(from, to - from);
+        cursor_ = from;
+    }
+
+    // Inserts the kept text at the cursor, in overtype mode too; all of it or, where the maximum
+    // leaves too little room, nothing.
+    void put_back() {
+        if (erased_.empty() || text_.size() + erased_.size() > max_) return error_buzz(ctx_);
+        text_.insert(cursor_, erased_);
+        cursor_ += erased_.size();
+    }
+
     // Keeps the cursor inside the area, then draws the visible part.
     void show() {
         if (cursor_ < scroll_) scroll_ = cursor_;
@@ -124,8 +194,12 @@
     uint16_t row_, start_, width_, max_;
     uint8_t attr_, ctrl_attr_;
     // cursor_ runs from 0 to the length of text_, where it stands behind the last character; every
-    // move and erase in act keeps it in that range.
+    // move and erase, in act and in the functions it calls, keeps it in that range.
     size_t cursor_ = 0, scroll_ = 0;
+    // What the last run of erasing keys took out, in the order it had in the text, and whether the
+    // next erasing key still adds to it.
+    std::string erased_;
+    bool run_open_ = false;
 };
 
 }  // namespace
